When the local store is damaged or has a schema this app cannot read, its files are deleted before a new store is opened. If that open then fails, for example on a full disk, the old store is lost and nothing stands in its place. The next launch can then quietly start with an empty store.

The old files should go only once a new store has taken their place. If the rebuild fails, they should be put back, so that the next launch meets the same store and reports the same problem. A successful rebuild should still leave none of the old files behind.

The rebuild begins with a loop over `ModelStore::storeFiles(path)` that removes each file, and only then calls `ModelStore::open(path, options)`. The deletion cannot be undone, and it happens before anything is known about whether a new store can be made. The `error_code` of each removal is also dropped, so the code does not know which files really went.

This matters because `allowsRebuild()` covers two reasons, `damaged` and `unsupportedSchema`. A store of an unsupported schema may be perfectly intact and simply belong to another version of the app. Losing it in exchange for a working empty store is the documented rule, but losing it in exchange for nothing is not. There is a second effect: after a failed rebuild the path is empty, so a later launch can create a fresh store there and probably has no load error to tell the user about.

Take a `utility.store` with an unsupported schema and a `-wal` companion, on a disk with no room for a new database. Under the present lines both files are removed, the open fails with `diskFull`, and `rebuildError` is set while the old data is gone. Under the new lines both files are renamed with the suffix `.replaced`, the open fails with the same `diskFull`, whatever the failed open left at the path is removed, and the two files get their old names back. The caller receives the same error, but the next launch finds the old store again.

I use a rename within the same folder rather than a copy, because a rename needs no space for a second set of data and does not have to read a damaged file. Building the new store under a temporary name and moving it into place is the other obvious way. I reject it because the open connection would then have to be moved or reopened together with its `-shm` and `-wal` files, since SQLite derives those names from the database's own name. Moving the old files, which no connection of ours should still hold after the failed open, avoids that.

Putting files back needs care about which ones were moved. A store may have no companions, so a missing file is skipped and only the names in `moved` are restored. Any other rename failure, such as a folder that may not be written, stops the rebuild: the files already moved go back and the store is opened where it stands. That gives the caller the store's own error, which is what the present lines give when the removals fail as well. It also means the cleanup after a failed open never reaches an old file that could not be moved.

One failure must not trigger that cleanup. While the old files are aside, another process may create its own store at the path, and our open can then report `busy`. Deleting that store would destroy live data, so I count `busy` as a replacement: the store at the path stays and the old files go, just as they are already gone today in that situation.

There are two limits I accept. If the process dies during the rebuild, the old files can remain under their `.replaced` names. The next successful rebuild overwrites or removes them, and until then they do no harm. The old files also occupy their space until the new store is open, so on a nearly full disk a rebuild can fail where deleting first would have freed enough room. A new, empty store is small, and in that case keeping the old data is the better outcome.

A test should pin down that after a successful rebuild the outcome is still `rebuilt` and the folder holds no `.replaced` file, even if one was left there beforehand. A second test should make the new open fail after the files have moved, perhaps with a file size limit on the process, and check that the old bytes are back at the path. A third should use a folder without write permission and check that the damaged file is untouched and `rebuildError` is set.

@@ -3,7 +3,9 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <expected>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/Files.h"
 
@@ -25,11 +27,50 @@
 
 std::string text(const StoreError& e) { return e.description.toStdString(); }
 
+// The name a store file has while its store is rebuilt: in the same folder,
+// so that a rename takes it there and back.
+std::filesystem::path setAsideName(std::filesystem::path file) { return file += ".replaced"; }
+
+void putBack(const std::vector<std::filesystem::path>& moved) {
+    for (const auto& file : moved) {
+        std::error_code ec;
+        std::filesystem::rename(setAsideName(file), file, ec);
+    }
+}
+
 std::unique_ptr<ModelContainer> inMemory(ModelContainerOutcome outcome) {
     auto store = ModelStore::openInMemory();
     if (!store) qFatal("[ModelContainer] no in-memory store either (%s)", qPrintable(store.error().description));
     outcome.kind = ModelContainerOutcome::Kind::inMemory;
     return std::make_unique<ModelContainer>(std::move(*store), std::move(outcome));
+}
+
+// Builds a new store at `path`. The old one's files go only once another
+// store stands in their place; when none can be made they are put back.
+std::expected<std::unique_ptr<ModelStore>, StoreError> rebuild(const std::filesystem::path& path,
+                                                               ModelStore::Options options) {
+    const auto files = ModelStore::storeFiles(path);
+    std::vector<std::filesystem::path> moved;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file, setAsideName(file), ec);
+        if (!ec) {
+            moved.push_back(file);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // The old store cannot make way: its own failure tells why.
+            putBack(moved);
+            return ModelStore::open(path, options);
+        }
+    }
+    auto store = ModelStore::open(path, options);
+    // A busy store here is one another process has made meanwhile: it stays.
+    const bool replaced = store || store.error().reason == StoreError::Reason::busy;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(replaced ? setAsideName(file) : file, ec);
+    }
+    if (!replaced) putBack(moved);
+    return store;
 }
 
 } // namespace
@@ -52,11 +93,7 @@
     }
 
     say("[ModelContainer] load failed (" + text(store.error()) + "); rebuilding the local store");
-    for (const auto& file : ModelStore::storeFiles(path)) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
-    store = ModelStore::open(path, options);
+    store = rebuild(path, options);
     if (store) {
         outcome.kind = ModelContainerOutcome::Kind::rebuilt;
         return std::make_unique<ModelContainer>(std::move(*store), std::move(outcome));
